A failed request is sent again until its tries run out, even when the server's status says that an identical request will be refused again. That wastes requests and parallel slots, and it delays the caller's error. Replies with status 405, 410, 413, 414, 415 or 501 should count as final and reach the error event after that one attempt. Other failures should keep their retries.

In the failure branch of waitForRequest, the only thing that decides between another attempt and giving up is countOfTry < MAX_COUNT_OF_TRY. The branch logs the error, and while tries remain it increments countOfTry, gives the session slot back and sets State to active, so the same request is queued again. The reason for the failure plays no part. A dropped connection deserves that treatment, but a server that answers 410 or 414 has judged the request itself, and the retry carries the same url and the same body.

WebRequest already exposes what is needed: status() holds the HTTP status of the reply, or 0 when none was received. I put the decision into a small file-local function, IsFinalRefusal, and test it ahead of the counter. Matching on the error() text would be fragile, because that text is meant for people. Setting countOfTry to MAX_COUNT_OF_TRY would also stop the retries, but the public counter would then claim attempts that never took place.

The list of statuses is deliberately short. 405, 413, 414, 415 and 501 reject the method, the size, the address or the media type, and 410 says that the resource is gone. A 413 can in principle be temporary, but a retry is queued again without any delay, so it would hardly outlast such a condition. I leave 404 out, because a file that is just being published can be missing on one server and present on the next. The remaining 4xx codes also keep their retries, since 408 and 429 are clearly temporary, and 401 or 403 may depend on state held by the server. A 500 or 503 is retried as well, and so is a transport failure or time-out without a reply, where the status is 0.

Take a request answered with 410 every time, with MAX_COUNT_OF_TRY at 3. Under the present condition countOfTry goes from 0 to 3 over three retries, so the request is sent four times and logs four warnings before the error is final. With the new condition the first 410 skips the retry block, so there is one request and one warning, and countOfTry is still 0. If the reply is 503 instead, IsFinalRefusal returns false, the counter alone decides, and there are four attempts as before. A handler of WWWResponseWithError therefore hears about a final refusal sooner, and it may find countOfTry below the maximum. Code that takes a full counter as the sign of failure would notice this, which still has to be checked in the callers.

A test should serve 410 from a local server and expect exactly one request, one raise of WWWResponseWithError and a SessionCounter back at its earlier value. A second case should serve 503 and expect four requests. A third should answer 503 first and 410 next, and expect two requests with countOfTry at 1, because the status is examined on every attempt.

@@ -7,6 +7,28 @@
 #include "sync/www_manager.h"
 
 namespace DH {
+
+namespace {
+
+// True when the server's reply refuses the request itself, so that sending the same url and body
+// again would only be refused again. Everything else may pass and is worth another attempt: no
+// reply at all (status 0), a busy or failing server, and also 404, since a file that is just
+// being published can be missing for a moment.
+bool IsFinalRefusal(const Engine::WebRequest& www) {
+  switch (www.status()) {
+    case 405:  // Method Not Allowed
+    case 410:  // Gone
+    case 413:  // Content Too Large
+    case 414:  // URI Too Long
+    case 415:  // Unsupported Media Type
+    case 501:  // Not Implemented
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void WWWPost::StartRequest(const std::string& url, const std::vector<std::uint8_t>& rawData,
                            const SpecialData& specialData) {
@@ -83,7 +105,10 @@
   } else {
     Engine::Log::Warning("WWWPOST.waitForRequest : Request ERROR " + www->error() + " " +
                          www->url());
-    if (countOfTry < MAX_COUNT_OF_TRY) {
+    // A final refusal is reported at once; countOfTry then keeps the number of retries that
+    // were really made, which may be below the maximum.
+    const bool retryMayHelp = !IsFinalRefusal(*www);
+    if (retryMayHelp && countOfTry < MAX_COUNT_OF_TRY) {
       ++countOfTry;
       --WWWManager::SessionCounter();
       State = PostState::active;  // the per-frame check queues the same request again
